The property-sheet handler tests let the shell drop its pages only all together. A sweep that releases page objects the shell still holds, once some other page is gone, would therefore go unnoticed, although it would pull a live page from under an open sheet. Please cover the shell letting single pages go while it keeps the others, including which kind of page is released each time.

`ShellPages` plays the shell's part in these tests. It stores each `HPROPSHEETPAGE` it accepts, and its way of giving them up is `DestroyAll`, which loops over the whole `pages` vector. With that helper a test sees the sweep when every page is still in use or when every page is gone. The contract of `SweepUnusedPageObjects` is finer than that: it releases each registered page object whose own used count is 0 or less, and it returns how many it released. The mixed state, with some pages gone and others still held, is where that per-page decision matters.

A wrong decision there is costly in both directions. If the sweep releases too much, a page that an open sheet still uses loses its owner. If it releases too little, the page object stays registered, and because each one holds a `CModuleLock`, the library stays loaded. Suppose a sweep treated one destroyed page as a sign that the entire sheet had gone. With four pages and `DestroyAll`, it would return 4, exactly as a correct sweep does. With only the second page destroyed, it would still return 4, where a correct sweep returns 1 and leaves 3 registered.

I want `ShellPages` to be able to destroy one page by its index and forget that handle. Calling `::DestroyPropertySheetPage` directly from a test would leave the dead handle in `pages`, and the later `DestroyAll` would then destroy it a second time, so the destruction and the erase belong together in the helper. I read the handle with `at`, so that a wrong index throws before anything is destroyed. The erase shifts the later pages down by one, which the test has to take into account when it picks its next index.

The scenario uses three command files, which give three command pages followed by Preferences. Index 1 goes first, because it lies between pages that are still held, so the sweep must take an entry from the middle of the registry and leave its neighbours alone. I expect a result of 1, 3 objects still registered, one release line for `CTaskelPropPage` and none for `CTaskelPreferences`. A second sweep right afterwards must return 0, which shows that the released object has really left the registry. Preferences has then moved to the end of a three-element vector, so `pages.size() - 1` selects it. The next sweep returns 1, leaves 2 registered and writes the one Preferences line, while the command page count stays at 1.

Finally `DestroyAll` drops the two remaining command pages, the sweep returns 2, and the command page count reaches 3. Checking the class names in the log as well as the numbers matters, because a sweep that released the right number of objects but picked the wrong ones would satisfy the counts alone. The handler itself needs no change, since these expectations follow from the sweep's documented behaviour and from the per-object counter in `CPropertyPageObj`.

@@ -70,6 +70,13 @@
         if (shell->offered++ >= shell->refuseFrom) return FALSE;
         shell->pages.push_back(page);
         return TRUE;
+    }
+    // The shell lets one page go and keeps the others; the pages after it
+    // move down by one.
+    void Destroy(size_t index)
+    {
+        ::DestroyPropertySheetPage(pages.at(index));
+        pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(index));
     }
     // The shell lets the pages go without showing them.
     void DestroyAll()
@@ -158,6 +165,32 @@
     EXPECT_EQ(Count("  Releasing unused [CTaskelPreferences] [1]"), 1u);
 }
 
+TEST_F(PropPages, OnlyPagesTheShellLetGoAreSwept)
+{
+    EXPECT_EQ(AddPages({L"a.Taskel", L"b.Taskel", L"c.Taskel"}), 1);
+    ASSERT_EQ(m_shell.pages.size(), 4u);
+
+    // A command page between others the shell still holds.
+    m_shell.Destroy(1);
+    EXPECT_EQ(SweepUnusedPageObjects(), 1u);
+    EXPECT_EQ(RegisteredPageObjectCount(), 3u);
+    EXPECT_EQ(Count("  Releasing unused [CTaskelPropPage] [1]"), 1u);
+    EXPECT_EQ(Count("  Releasing unused [CTaskelPreferences] [1]"), 0u);
+    EXPECT_EQ(SweepUnusedPageObjects(), 0u); // released once
+
+    // The Preferences page, the last one.
+    m_shell.Destroy(m_shell.pages.size() - 1);
+    EXPECT_EQ(SweepUnusedPageObjects(), 1u);
+    EXPECT_EQ(RegisteredPageObjectCount(), 2u);
+    EXPECT_EQ(Count("  Releasing unused [CTaskelPropPage] [1]"), 1u);
+    EXPECT_EQ(Count("  Releasing unused [CTaskelPreferences] [1]"), 1u);
+
+    // The two command pages left.
+    m_shell.DestroyAll();
+    EXPECT_EQ(SweepUnusedPageObjects(), 2u);
+    EXPECT_EQ(Count("  Releasing unused [CTaskelPropPage] [1]"), 3u);
+}
+
 TEST_F(PropPages, LaterFilesThatCannotBeShownAreLeftOut)
 {
     EXPECT_EQ(AddPages({L"a.Taskel", L"bad.Taskel", L"missing.Taskel", L"c.Taskel"}), 1);
